When a client connection fails, the log rarely says why. A failed address lookup names the host but not the cause. A socket that cannot be created or set up, a refused connection and a timeout leave no message at all. The fatal exit for an unreadable local host name gives no system error either. These failures should state their cause, and a failed connection attempt should also name the address and port. In addition, a signal that arrives while the client waits for the connection must not count as a failure, and the overall time limit must still hold.

Connecting has several ways to fail, and most of them end in a bare `return false`. A descriptor that `socket` does not hand out, a refusal from `SetNonBlocking`, an immediate error from `connect`, a timeout in `poll` and an error reported through `SO_ERROR` all look the same to the caller. They look the same in the log too, because none of these branches writes a line. Only the successful path logs something.

The address lookup does slightly better. It writes "Address lookup failed:" and the host, but it throws away the status that `getaddrinfo` returns. A name that does not exist, a resolver that is temporarily unavailable and a lack of memory therefore give the same message. The user's next step differs in each case, so the status is worth keeping. `ResolveIPv4` also serves the server pinger, which gets the better message without any change of its own.

The wait after `connect` has a real fault beyond the missing text. The condition `poll(&entry, 1, kConnectMilliseconds) <= 0` treats -1 exactly like 0. A result of -1 with `errno` set to `EINTR` only means that a signal handler ran while `poll` was waiting. The connection attempt is still in progress in the kernel, yet the present code closes the descriptor and reports failure.

For example, suppose a server needs two seconds to answer and a signal is handled 1200 milliseconds after the wait begins. Today `poll` returns -1, the socket is closed and the result is false, although the limit is 5000 milliseconds. With the new wait, `poll` is called again with about 3800 milliseconds. The server answers within that time, `SO_ERROR` gives 0 and the connection succeeds.

Simply repeating `poll` with the full limit would be shorter, but a process that receives a signal every second would then never reach the timeout. I therefore take a deadline from `steady_clock` before the first call and compute the remaining time after each interruption. If nothing remains, `poll` gets 0, so it checks the socket once more and returns immediately unless yet another signal interferes. A wall clock would be the wrong choice, since adjusting the system time would stretch or shorten the wait.

I put this wait into a function of its own, `WaitForConnect`, that returns an `errno` value: 0 for a connected socket and the error otherwise. When the time is up there is no system error to pass on, so it returns `ETIMEDOUT`, which says what happened. This lets the calling code treat an immediate error from `connect` and a delayed one alike, with one failure branch that logs, closes the descriptor and returns false.

A refused connection shows the gain. With nothing listening on 127.0.0.1 port 16555, the present code returns false and logs nothing, whether the refusal comes from `connect` itself or later from `SO_ERROR`. With the new lines on Linux, the log gets "Connecting to 127.0.0.1 port 16555 failed: Connection refused (111)". The result is still false, and the members are still assigned only after the connection has succeeded.

For the text of a system error I use `std::generic_category().message`, which returns a `std::string`. `std::strerror` would also work, but the standard allows it to return a shared buffer, and `DebugLog` is meant to be called from every thread. I append the number in parentheses because the wording differs between C libraries and can depend on the locale. The number makes the error identifiable on a given platform in any case.

The status of `getaddrinfo` is not an `errno` value, so it needs separate treatment. `gai_strerror` supplies the text for most values. `EAI_SYSTEM` is the exception, because its own text says little more than that a system error occurred and the cause is in `errno`. For that status I describe `errno` instead. The present condition also fails when the status is 0 but the list is null, and there `gai_strerror` would report success, so that case gets "no address returned".

Take a lookup of "nosuch.invalid" as an example. Today the line reads "Address lookup failed: nosuch.invalid". Afterwards it reads "Address lookup failed: nosuch.invalid: Name or service not known" with the GNU C library. I keep the existing beginning of the message so that anyone searching logs for it still finds the line. The `FatalExit` reason for `gethostname` is handled in the same way: the present sentence stays, and the system error follows after a colon. The code `kFatalLocalHostName` does not change, so the process status is unaffected.

The order of calls matters wherever `errno` is read, because `close` may overwrite it. In the branch for `SetNonBlocking` I therefore log before closing the descriptor. This relies on `SetNonBlocking` leaving the `errno` of its failed system call in place, which it probably does as a thin wrapper around `fcntl`, but that should be checked. If it did not, the message would still name the failed step, and only the appended cause would be doubtful. Creation and setup get different messages, since running out of descriptors is a different problem from a failing mode switch.

Both the failure message and the existing success message need the address in dotted form. Repeating the three shifts would be clumsy, so I use `inet_ntop` in a small helper that takes the address in network byte order, as `ResolveIPv4` delivers it. For an IPv4 address it prints the same four decimal numbers as the present format, so "Connected to server on 127.0.0.1" reads exactly as before. I log failures as `kLogWarning`, the level the lookup already uses, because an unreachable server is an ordinary condition for a client.

I considered returning the cause to the caller instead of logging it. `Connect` overrides a virtual function that returns `bool`, though, so a richer result would change the interface and everyone who uses it. The log is already where lookup failures and successful connections are recorded, and it can be read in the field by setting `ORRIVANE_DEBUG_LOG`. The only things a caller can notice are the additional text and an attempt that survives a signal.

A test can install a sink with `SetDebugLogSink` and connect to a loopback port that has just been released. It should expect false, unchanged members and a line with the address, the port and the refusal. A connection to a local listener should still log the same success line. For the interruption, a test can install a handler without `SA_RESTART` and send signals to the connecting thread while the peer does not answer. The attempt should then last close to `kConnectMilliseconds` and end with the timeout text. That case needs an address that silently drops packets, so it probably belongs in a manual check rather than in the regular tests.

@@ -8,11 +8,13 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/debug_log.h"
@@ -26,6 +28,61 @@
 
 constexpr const char* kReadError = "Client Failed To Read TCP Packet.";
 constexpr const char* kWriteError = "Client Failed To Send TCP Packet.";
+
+// The system's text for an errno value, followed by the number.
+std::string DescribeError(int code)
+{
+    return std::generic_category().message(code) + " (" + std::to_string(code) + ")";
+}
+
+// The cause of a failed getaddrinfo call. EAI_SYSTEM leaves the cause in errno, so call this before anything else
+// that may set errno.
+std::string DescribeLookupError(int status)
+{
+    if (status == EAI_SYSTEM) {
+        return DescribeError(errno);
+    }
+    return status != 0 ? gai_strerror(status) : "no address returned";
+}
+
+// The dotted form of an address in network byte order.
+std::string DottedAddress(uint32_t address)
+{
+    in_addr value{};
+    value.s_addr = address;
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &value, text, sizeof(text));
+    return text;
+}
+
+// Waits until a connect in progress has ended or the time is up. Returns 0 when the socket is connected and an
+// errno value otherwise, ETIMEDOUT when the time is up.
+int WaitForConnect(int fd, int milliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    pollfd entry{fd, POLLOUT, 0};
+    int ready = poll(&entry, 1, milliseconds);
+    // A signal ends poll but not the connection attempt, so wait for what is left of the time.
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    }
+    if (ready < 0) {
+        return errno;
+    }
+    if (ready == 0) {
+        return ETIMEDOUT;
+    }
+    // A ready socket only means that the attempt has ended, so SO_ERROR has to tell whether it
+    // succeeded.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return errno;
+    }
+    return error;
+}
 
 // Letters, digits, '-' and '.', as host names and dotted addresses are written; anything else is a typo that no
 // lookup should see.
@@ -57,7 +114,8 @@
         // One byte less than the buffer is offered, so the last zero stays and a cut-off name is
         // still terminated.
         if (gethostname(name, sizeof(name) - 1) != 0) {
-            App::FatalExit(App::kFatalLocalHostName, "the local host name cannot be obtained");
+            const std::string reason = "the local host name cannot be obtained: " + DescribeError(errno);
+            App::FatalExit(App::kFatalLocalHostName, reason.c_str());
         }
         host = name;
     }
@@ -72,8 +130,10 @@
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* results = nullptr;
     const std::string service = std::to_string(port);
-    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &results) != 0 || results == nullptr) {
-        DebugLog(kLogWarning, kLogChannelNetwork, "Address lookup failed: %s", host.c_str());
+    const int status = getaddrinfo(host.c_str(), service.c_str(), &hints, &results);
+    if (status != 0 || results == nullptr) {
+        const std::string reason = DescribeLookupError(status);
+        DebugLog(kLogWarning, kLogChannelNetwork, "Address lookup failed: %s: %s", host.c_str(), reason.c_str());
         return false;
     }
     // Takes the first result, and copies it out before the list is freed.
@@ -96,39 +156,34 @@
         return false;
     }
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        DebugLog(kLogWarning, kLogChannelNetwork, "Client socket cannot be created: %s", DescribeError(errno).c_str());
+        return false;
+    }
     // Non-blocking must be set before connect, or connect itself could wait far beyond the limit
     // given to poll.
-    if (fd < 0 || !SocketPosix::SetNonBlocking(fd)) {
-        if (fd >= 0) {
-            close(fd);
-        }
+    if (!SocketPosix::SetNonBlocking(fd)) {
+        // Logged before close, which may overwrite errno.
+        DebugLog(kLogWarning, kLogChannelNetwork, "Client socket cannot be made non-blocking: %s",
+                 DescribeError(errno).c_str());
+        close(fd);
         return false;
     }
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_addr.s_addr = address;
     target.sin_port = htons(m_port);
+    int error = 0;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0) {
-        if (errno != EINPROGRESS) {
-            close(fd);
-            return false;
-        }
-        pollfd entry{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof(error);
-        // poll returns 0 when the time is up. A ready socket only means that the attempt has
-        // ended, so SO_ERROR has to tell whether it succeeded.
-        if (poll(&entry, 1, kConnectMilliseconds) <= 0 ||
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            close(fd);
-            return false;
-        }
-    }
-    // Host order puts the first number of the dotted form in the top byte, where the shifts expect
-    // it.
-    const uint32_t host = ntohl(address);
-    DebugLog(kLogInfo, kLogChannelNetwork, "Connected to server on %u.%u.%u.%u", host >> 24, (host >> 16) & 0xFF,
-             (host >> 8) & 0xFF, host & 0xFF);
+        error = errno == EINPROGRESS ? WaitForConnect(fd, kConnectMilliseconds) : errno;
+    }
+    if (error != 0) {
+        DebugLog(kLogWarning, kLogChannelNetwork, "Connecting to %s port %u failed: %s",
+                 DottedAddress(address).c_str(), static_cast<unsigned>(m_port), DescribeError(error).c_str());
+        close(fd);
+        return false;
+    }
+    DebugLog(kLogInfo, kLogChannelNetwork, "Connected to server on %s", DottedAddress(address).c_str());
     m_address = address;
     m_socket = fd;
     // Stored last, so a thread that sees m_open set also sees the socket.
